The lock poisoning test covers one path: a command fails inside the store's lock, and later calls are refused. It does not check that a failure before the lock is taken leaves the store usable, so a store that poisons itself too eagerly would pass. Among direct store calls, only a message read is checked for the refusal. Nothing shows what happens to the user's data afterwards either. Please cover these cases, including an exception that reaches a direct caller of the store, and a later open of the same file that still finds its message.

The present test makes one healthy `list_conversations` call, arms `fail_allocation_from` with `big`, and runs `list_messages` so that reading the large message back fails. It then expects the poisoned text from three commands and from one direct `db->list_messages` call. That proves the store can become poisoned. It does not prove that the poisoning is limited to the situation that deserves it, nor that the damage stays in memory.

The first gap is the missing negative case. An implementation that marked the store poisoned on any exception during a command, whether or not the lock was held, would satisfy every check here. In practice that would turn one oversized request into an app that needs restarting. Commands read their arguments before they call the store, so a failure during that read is the natural way to produce an exception outside the lock.

I can get that failure with the tool the test already uses. A `conversationId` of `big` characters has to be copied out of the JSON into a string, and that copy needs at least 3,000,018 bytes with its terminator, which is above the armed threshold of 3,000,017. The JSON has to be built before arming, otherwise the test's own construction of the argument would fail instead. It is then moved into `call`, so the first large allocation should be the argument read. This assumes the dispatcher moves the arguments along without copying them, which is probable since it takes them by value.

For that input, the new lines expect `refused` to carry the text of `std::bad_alloc`, and the next `list_conversations` to succeed. I place this before the existing poisoning step, in the same test, because the contrast is the point: the same command and the same kind of failure give a usable store in one case and a poisoned one in the other. A separate test would have to repeat the command table, the state and the `call` helper, and a shared fixture would mean rewriting a test that works. The health check after the refusal is an `ASSERT_TRUE`, since the later steps mean nothing if the store is already unusable.

The second gap is breadth. After the failure, the only direct call checked is a message read. The store is documented to answer every later call with the same error, and its operations are split by area, so I add a message write, a setting write and a listing of source roots. With the store poisoned, `add_message(c->id, "user", "y")` must return the poisoned text, not store the row. I leave out `has_file_embeddings`: it answers a plain bool, and on a store without embeddings it would be false either way, so the check would distinguish nothing.

With this many comparisons against one sentence, I name it once as `poisoned_text` beside `big`. The two existing checks that spell out the sentence use the constant too. Their expectation is the same string, so nothing is loosened.

The third gap concerns what happens next. Poisoning lasts for the life of the store object, and the recovery is to start the app again, so a test should show that a fresh `Db::open` on the same file and key works. The second test also calls `get_message` directly, without a dispatcher to turn the exception into an answer. With the threshold armed, it must throw `std::bad_alloc`; called again with the same id, it must return `poisoned_text`. That pins down both halves of the contract for a direct caller.

Then the test destroys the first store, as an exit does, and opens the file again. A successful open alone would be weak evidence, because opening can set an unreadable file aside and start empty. So I check that `set_aside_at_open()` is empty, that the conversation still holds exactly one message, and that its content is the full run of `big` characters. A final `add_message` shows that the reopened store accepts writes. I compare the content inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two texts of three million characters.

In both new places the threshold goes back to `SIZE_MAX` immediately after the call under test, so building the expected string and reopening the store run with ordinary allocation. The poisoning during `get_message` relies on the message text being allocated under the lock, which follows from the store's rule that each method holds the lock for its whole body. The description at the top gains a sentence for the two behaviours it does not mention today. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Lock poisoning: a store call abandoned by an exception while it holds the lock poisons the
 // store for good; every later call answers the poisoned error, and the app goes on serving.
+// A failure before the lock is taken poisons nothing, and the next open finds the rows intact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,9 @@
 // text inside the lock.
 constexpr std::size_t big = 3'000'017;
 
+// What a call answers once the store is poisoned.
+constexpr const char* poisoned_text = "poisoned lock: another task failed inside";
+
 TEST(DbPoison, APanicInsideTheLockPoisonsEveryLaterCallAndTheAppStaysUp) {
   testing::TempDir dir;
   auto opened = Db::open(dir / "quorel.db", dir / ".db-key");
@@ -61,6 +65,16 @@
   };
 
   ASSERT_TRUE(call("list_conversations", Json::object()));
+
+  // An argument this large fails while it is read, before the store is asked: nothing is poisoned.
+  Json oversized{{"conversationId", std::string(big, 'c')}};
+  fail_allocation_from = big;
+  auto refused = call("list_messages", std::move(oversized));
+  fail_allocation_from = SIZE_MAX;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::bad_alloc().what());
+  ASSERT_TRUE(call("list_conversations", Json::object()));
+
   fail_allocation_from = big;
   auto failed = call("list_messages", Json{{"conversationId", c->id}});
   fail_allocation_from = SIZE_MAX;
@@ -70,12 +84,43 @@
   for (const char* name : {"list_conversations", "list_projects", "list_local_models"}) {
     auto r = call(name, Json::object());
     ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "poisoned lock: another task failed inside") << name;
+    EXPECT_EQ(r.error(), poisoned_text) << name;
   }
-  EXPECT_EQ(db->list_messages(c->id).error(), "poisoned lock: another task failed inside");
+  // Called directly, reads and writes of several areas are refused alike.
+  EXPECT_EQ(db->list_messages(c->id).error(), poisoned_text);
+  EXPECT_EQ(db->add_message(c->id, "user", "y").error(), poisoned_text);
+  EXPECT_EQ(db->set_setting("k", "v").error(), poisoned_text);
+  EXPECT_EQ(db->list_source_roots().error(), poisoned_text);
   // Commands that do not touch the store are still served.
   EXPECT_TRUE(call("get_app_data_dir", Json::object()));
 }
 
+// A direct caller gets the exception itself. Only the open store is poisoned, not its file.
+TEST(DbPoison, TheNextOpenReadsTheFileOfAPoisonedStore) {
+  testing::TempDir dir;
+  auto opened = Db::open(dir / "quorel.db", dir / ".db-key");
+  ASSERT_TRUE(opened) << opened.error();
+  auto c = (*opened)->create_conversation("c", std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(c);
+  auto m = (*opened)->add_message(c->id, "user", std::string(big, 'x'));
+  ASSERT_TRUE(m);
+
+  fail_allocation_from = big;
+  EXPECT_THROW((void)(*opened)->get_message(m->id), std::bad_alloc);
+  fail_allocation_from = SIZE_MAX;
+  EXPECT_EQ((*opened)->get_message(m->id).error(), poisoned_text);
+
+  opened->reset();  // as at exit
+  auto reopened = Db::open(dir / "quorel.db", dir / ".db-key");
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_FALSE((*reopened)->set_aside_at_open());
+  auto rows = (*reopened)->list_messages(c->id);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(rows->front().content == std::string(big, 'x'));
+  EXPECT_TRUE((*reopened)->add_message(c->id, "user", "y"));
+}
+
 }  // namespace
 }  // namespace quorel
